The service accepts expandable strings for its text settings but uses their text literally. A TemporaryStore of `%TMPDIR%/orvex` therefore becomes a folder whose name really contains `%TMPDIR%`. Administrators who choose the expandable type expect environment variables to be filled in.

Please make `%NAME%` in an expandable string stand for that environment variable when the settings are read. A reference to a variable that is not set should stay as written, and the length limits should apply to the resulting text. Plain strings must keep their percent signs. Writing unchanged settings back must not replace a stored expandable string with its current expansion.

`ReadText` accepts two registry types, `RegType::kSz` and `RegType::kExpandSz`, and then treats them identically. It measures `v.text` against the capacity and returns it exactly as stored. The expandable type exists to say that the text holds `%NAME%` references, so accepting it without resolving them gives the administrator a value that looks valid and is wrong. Nothing is rejected at this point either, because the literal text is a perfectly good string.

Take TemporaryStore stored as an expandable string `%TMPDIR%/orvex`, with TMPDIR set to `/var/tmp`. Today `ReadText` returns `%TMPDIR%/orvex`, and `WithSlash` makes that `%TMPDIR%/orvex/`, which is a relative path with percent signs in it. With expansion, `ReadText` returns `/var/tmp/orvex`, and the slash gives `/var/tmp/orvex/`. If the same text is stored as a plain string, it must still come back as `%TMPDIR%/orvex`, since a percent sign there is only a character.

I put the expansion in `ReadText` rather than in the folder settings alone. The type of the value asks for expansion, not the name of the setting, and a mail server name can refer to a variable just as a folder can. Every setting read through `ReadText` then follows the same rule, and callers of that helper need no knowledge of it. `std::getenv` is enough for the lookup, so no new include is needed.

The capacity check has to come after the expansion, because the limit should apply to the text that the service goes on to use. A short reference to a very long variable then counts as overlong and ends as `nullopt`, like any other overlong value. Conversely, a stored text over the limit becomes usable if its expansion fits. For an expandable string without references the two texts are equal, so the check gives the same answer as before.

An unset variable needs a defined result. Dropping the reference would turn `%STORE%/data` into `/data`, a different absolute path that nobody asked for. Leaving the reference as written keeps the mistake recognisable and matches what the service does with that text today. A variable that is set but empty is different: it has a value, so the reference is replaced by nothing.

Stray percent signs need care as well. For `50%/%TMPDIR%`, the first pair of percent signs encloses just `/`, which names no variable. If I skipped the whole pair, the second percent sign would be consumed and the real reference missed. So on a failed lookup I copy only the opening percent sign and continue right behind it, which gives `50%//var/tmp` with TMPDIR set to `/var/tmp`. Inserted values are not scanned again, so a variable that contains percent signs cannot trigger further expansion or a loop.

Expanding on read alone would create a new problem in `WriteConfiguration`, which writes all four text settings with `RegValue::Sz`. Registration reads the settings quietly and writes them straight back, so it would store whatever the variables held in the registering process. The service may well run with a different environment, and the reference would be lost for good. Even today that write turns the expandable type into a plain string, after which the reference could never be expanded.

I therefore let the write choose its value through a small helper, `TextValue`. It looks at what is stored under the name, and if that is an expandable string whose expansion equals the setting, it returns the stored value itself. In every other case it returns `RegValue::Sz` of the setting, as now. In the example, writing `/var/tmp/orvex/` back leaves `%TMPDIR%/orvex` in place, while writing `/srv/tmp/` replaces it with a plain string. Folders gain a slash after reading, so for them both sides are compared after `WithSlash`. For the mail server and the event log destination a slash is a real difference, and the comparison is exact.

I considered adding the original text to `Configuration`, but that would push a storage detail into a structure used elsewhere. Looking at the registry at write time avoids it. The limit of this approach is that it can only keep what is still there: a write into an empty key stores plain expanded strings. Whether registration leaves the old values in place until it writes still has to be checked. If the lookup fails, the helper falls back to a plain string, and the following `SetValue` reports its own error through the existing loop.

Tests should pin down a set variable, an unset one, an empty one, and the same text stored as a plain string. A text such as `50%/%TMPDIR%` covers the stray percent sign, and a variable long enough to exceed a capacity covers the order of expansion and check. For writing, one test should confirm that an unchanged folder keeps its expandable value, and another that a changed folder becomes a plain string. A mail server that differs from the stored expansion only by a final slash should also be written anew.

@@ -4,7 +4,8 @@
  * read error, an absent value, a wrong type or (for text) an overlong value into nullopt, so
  * ReadConfiguration handles all of these the same way. Once the settings are chosen, both folders
  * get a trailing slash and the three file paths are built from them. WriteConfiguration stores
- * five of the settings back, so that a later read yields the same values.
+ * five of the settings back, so that a later read yields the same values. The %NAME% references of
+ * an expandable string are replaced on reading, and writing an unchanged setting keeps them.
  */
 #include "configuration.h"
 
@@ -23,12 +24,39 @@
 // Passed as the module name of every report made while reading.
 constexpr const char* kReportModule = "OrvexSvc";
 
-// Capacities of the text settings in characters, the terminating NUL included.
+// Capacities of the text settings in characters, the terminating NUL included. For expandable
+// strings they apply to the expanded text.
 constexpr size_t kSmtpServerCapacity = 128;
 // Also used as the limit for AdminGroup.
 constexpr size_t kEventLogDestCapacity = 256;
 // Shared by TemporaryStore and ObjectStore.
 constexpr size_t kFolderCapacity = 260;
+
+// Replaces each %NAME% whose environment variable is set with the variable's value, which is not
+// expanded again. Any other percent sign stays as written: with TMPDIR=/var/tmp, "50%/%TMPDIR%"
+// becomes "50%//var/tmp".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign may open the next reference, so only the first one is passed.
+      expanded += '%';
+      pos = open + 1;
+    }
+  }
+  expanded.append(text, pos);
+  return expanded;
+}
 
 // A text value counts as read when it is a string type and fits its capacity.
 std::optional<std::string> ReadText(const Registry& registry, const char* name, size_t capacity) {
@@ -36,12 +64,13 @@
   const auto value = registry.GetValue(kServiceKey, name);
   if (!value.ok() || !value->has_value()) return std::nullopt;
   const RegValue& v = **value;
-  // Expandable strings are accepted, but their text is returned exactly as stored.
   if (v.type != RegType::kSz && v.type != RegType::kExpandSz) return std::nullopt;
+  // Only expandable strings are expanded; a plain string keeps its percent signs.
+  std::string text = v.type == RegType::kExpandSz ? ExpandVariables(v.text) : v.text;
   // Length is counted in UTF-16 units plus the NUL. For example, 127 ASCII characters need 128
   // units and fit a capacity of 128, while 128 characters need 129 and are rejected.
-  if (Utf8ToUtf16(v.text).size() + 1 > capacity) return std::nullopt;
-  return v.text;
+  if (Utf8ToUtf16(text).size() + 1 > capacity) return std::nullopt;
+  return text;
 }
 
 std::optional<uint32_t> ReadDword(const Registry& registry, const char* name) {
@@ -58,6 +87,20 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The value to store for a text setting: the stored one when it is an expandable string that still
+// expands to `text`, so that its references survive, else `text` as a plain string. Folders are
+// compared with their slash, which reading adds.
+RegValue TextValue(const Registry& registry, const char* name, const std::string& text,
+                   bool is_folder) {
+  const auto stored = registry.GetValue(kServiceKey, name);
+  // After a failed read the plain string is used, and the write reports its own error.
+  if (stored.ok() && stored->has_value() && (*stored)->type == RegType::kExpandSz) {
+    const std::string expanded = ExpandVariables((*stored)->text);
+    if (expanded == text || (is_folder && WithSlash(expanded) == WithSlash(text))) return **stored;
+  }
+  return RegValue::Sz(text);
 }
 
 }  // namespace
@@ -183,13 +226,15 @@
 Status WriteConfiguration(Registry& registry, const Configuration& c) {
   // AdminGroup and ScriptTimeLimit are not written back. Empty SMTPServer and EventLogDest values
   // are written as empty strings; an empty SMTPServer reads back as missing. Folders are stored
-  // with their slash, which WithSlash keeps single on the next read.
+  // with their slash, which WithSlash keeps single on the next read. An expandable string that
+  // already stands for its setting is written back unchanged instead.
   const std::pair<const char*, RegValue> values[] = {
       {"LogfileHours", RegValue::Dword(c.logfile_hours)},
-      {"SMTPServer", RegValue::Sz(c.smtp_server)},
-      {"EventLogDest", RegValue::Sz(c.event_log_dest)},
-      {"TemporaryStore", RegValue::Sz(c.temporary_store)},
-      {"ObjectStore", RegValue::Sz(c.object_store)},
+      {"SMTPServer", TextValue(registry, "SMTPServer", c.smtp_server, /*is_folder=*/false)},
+      {"EventLogDest", TextValue(registry, "EventLogDest", c.event_log_dest, /*is_folder=*/false)},
+      {"TemporaryStore",
+       TextValue(registry, "TemporaryStore", c.temporary_store, /*is_folder=*/true)},
+      {"ObjectStore", TextValue(registry, "ObjectStore", c.object_store, /*is_folder=*/true)},
   };
   // Stops at the first failed write; values written before it remain.
   for (const auto& [name, value] : values) {
